The condition tests look at a condition's sides only through LeftResult and RightResult. A side can also be taken with Side and made into a variable later, and SideFinite tells whether a side came out as a finite number, yet neither has any test here. A report that makes its sides late could therefore show another unit, value or precision than the condition did, and nobody would notice. Please cover sides made later, including after the condition is gone or the variables' units have switched, sides built from a variable, the absence of sides in text conditions, and non-finite sides.

The condition tests check the verdict, the sign that holds, and the two side variables that LeftResult and RightResult return. In the table test for comparisons, the loop asserts only E.Result() and E.Oper(). The tests about units read LeftResult and RightResult directly. None of these assertions goes through Side, which hands out a TConditionSide, or through SideFinite, which says whether a side is a usable number.

That gap matters because Side is a second route to the same report variable. The header says a loop that reports only its last pass never needs the side variables of its other passes, so a side is carried as plain data and made on request. Two routes to one result can drift apart: LeftResult could stay correct while Make loses the unit or the precision. The present assertions would still hold in that case.

The contract is short and testable. Side promises a side that will be made later as LeftResult or RightResult would make it at the moment of taking. The most direct test is therefore a comparison of the two, not a second set of literal values. I want one helper, ExpectMakes, that takes a TConditionSide and the variable the condition shows, makes the side, and compares name, value type, unit, base value, precision and report text.

I considered writing the expected unit and value next to each case instead. For the comparison table that would mean extra columns holding mostly plain coefficients, which would repeat what the unit tests already state through LeftResult. Comparing against the shown variable keeps the tables as they are and covers every row. Literal expectations remain worthwhile in the places where the two routes are meant to differ, or where a variable changes in between.

There is one subtlety in the order of calls. The header says that a side variable is made when it is first asked for, so Side probably takes one path before LeftResult has been called and another path afterwards. If the test called LeftResult first, it would exercise only the second path. In the comparison table I therefore take Left and Right before asking for the shown variables, and then take both sides once more from the same condition.

For a row such as "a=c", with a equal to 2 and c equal to 3, the present loop checks that the verdict is false and that the sign is "<>". It would pass even if Side(0) produced 3. With the new checks, the variable made from Side(0) must agree with LeftResult and the one made from Side(1) with RightResult, so a swapped index fails on that row. Rows with equal sides could not reveal such a swap, which is why it helps that the whole table takes part.

Precision is where the moment of taking counts. In the test that changes a unit set, the left side of the condition has precision 3, and LeftResult reports 5 after SetLengthPrec(5). That shows that LeftResult follows the unit set as it is now. A TConditionSide taken before the change should keep 3, because the promise is about the moment it was taken, while one taken afterwards should give 5. The same test can pin down both.

I take both sides there before the precision changes. The left one has already been made by then, since L is read just above, while RightResult is read only after the change. So the early left side and the early right side probably come from the two different paths, and both have to give 3. If a TConditionSide consulted the unit set at the time of making, both would come out as 5, and these assertions would show it.

Units need a similar check. Formulas switch the calculation units of the variables they read in place, and the test about a bare number already runs a formula on "l*N" after its condition. A side of "l>=400" taken before that formula must still say "мм" with the value 500 once the formula has run. Today only new conditions are evaluated after that formula, so nothing there checks a side that was already held.

The main purpose of TConditionSide is to outlive its condition, and that deserves a test of its own. Each expression is evaluated in an inner scope, its sides are moved out, and copies of the shown variables are kept for comparison. The condition is then destroyed and "l*N" runs before anything is made. The expressions cover lengths, a bare number, a quotient, a moment and a negative power, so the unit is more than a plain word in several of them.

Make is const, so making a side must not use it up. I compare the left side twice in that test, because a version that gave away its stored variable would pass the first time and fail the second. The helper also requires that the made variable is a different object from the shown one. Otherwise a side could hand back a pointer that the condition still owns.

A TConditionSide can also be built from a variable, and the header calls that a copy. The test copies l, builds the side, and then changes l to 2 m and runs a formula that switches it to metres. The side must still match the earlier copy, which is 500 in "мм". A default TConditionSide must convert to false. Text conditions have no sides either, so the test that already expects null results can also expect both of its sides to be empty.

SideFinite gets a table with one expected answer per side. For "1/0>k" the left side is infinite and the right side is 3, so the answers are false and true. For "k>=(-8)^0.5" they are true and false, because the right side is not a number. I also include 1e999, which overflows, and 1e-999, which underflows to zero and is therefore still finite. An index mix-up or a check for infinity alone cannot pass that table.

I deliberately assert no verdict for those non-finite conditions. The header says that a comparison with such a side holds or fails at random, so pinning a result would turn an accident into a requirement. I also ask SideFinite before any side variable is made, which is how a caller that wants to avoid making one would use it. The existing assertions all stay, and the program itself needs no change.

@@ -32,6 +32,23 @@
 double Eval(const QString &AExpr, TVars *AVars = nullptr, TValType AType = vtUnType)
 {
     return TExpresion(AExpr, AType, AVars).ResultVar()->ValueCi();
+}
+
+// A side made later must be the variable the condition shows for that side:
+// equal to it, and the caller's own.
+void ExpectMakes(const TConditionSide &ASide, const TVar *AShown, const char *AExpr)
+{
+    ASSERT_TRUE(static_cast<bool>(ASide)) << AExpr;
+    ASSERT_NE(AShown, nullptr) << AExpr;
+    const std::unique_ptr<TVar> Made = ASide.Make();
+    ASSERT_NE(Made, nullptr) << AExpr;
+    EXPECT_NE(Made.get(), AShown) << AExpr;
+    EXPECT_EQ(Made->Name(), AShown->Name()) << AExpr;
+    EXPECT_EQ(Made->ValType(), AShown->ValType()) << AExpr;
+    EXPECT_EQ(Made->RozStr(), AShown->RozStr()) << AExpr;
+    EXPECT_DOUBLE_EQ(Made->ValueCi(), AShown->ValueCi()) << AExpr;
+    EXPECT_EQ(Made->_CIPrecision(), AShown->_CIPrecision()) << AExpr;
+    EXPECT_EQ(Made->ValueStr(), AShown->ValueStr()) << AExpr;
 }
 
 // Puts back the default unit set after a test that changes it.
@@ -408,6 +425,13 @@
         TBoolExpresion E(C.Expr, &USU, &Vars);
         EXPECT_EQ(E.Result(), C.Result) << C.Expr;
         EXPECT_EQ(S(E.Oper()), C.Oper) << C.Expr;
+        // Sides taken before the condition has made its own variables, and after.
+        const TConditionSide Left = E.Side(0);
+        const TConditionSide Right = E.Side(1);
+        ExpectMakes(Left, E.LeftResult(), C.Expr);
+        ExpectMakes(Right, E.RightResult(), C.Expr);
+        ExpectMakes(E.Side(0), E.LeftResult(), C.Expr);
+        ExpectMakes(E.Side(1), E.RightResult(), C.Expr);
     }
     const struct {
         const char *Expr;
@@ -470,8 +494,15 @@
     EXPECT_EQ(L->RozStr(), "мм");
     EXPECT_DOUBLE_EQ(L->_Value(), 1500);
     EXPECT_EQ(L->_CIPrecision(), 3);
+    const TConditionSide EarlyLeft = E.Side(0);
+    const TConditionSide EarlyRight = E.Side(1);
     Units.SetLengthPrec(5);
     EXPECT_EQ(E.LeftResult()->_CIPrecision(), 5);
+    // A side to be made later has the precision of the moment it was taken.
+    EXPECT_EQ(EarlyLeft.Make()->_CIPrecision(), 3);
+    EXPECT_EQ(EarlyRight.Make()->_CIPrecision(), 3);
+    EXPECT_EQ(E.Side(0).Make()->_CIPrecision(), 5);
+    EXPECT_EQ(E.Side(1).Make()->_CIPrecision(), 5);
     EXPECT_EQ(E.RightResult()->RozStr(), "мм");
     EXPECT_DOUBLE_EQ(E.RightResult()->_Value(), 2000);
 
@@ -505,8 +536,12 @@
     EXPECT_DOUBLE_EQ(E.LeftResult()->_Value(), 500);
     EXPECT_EQ(E.RightResult()->RozStr(), "");
     EXPECT_DOUBLE_EQ(E.RightResult()->_Value(), 400);
-    // The same after a formula that works in other units.
+    // The same after a formula that works in other units; a side taken before
+    // that formula stays in the units it was compared in.
+    const TConditionSide Kept = E.Side(0);
     TExpresion("l*N", vtMoment, &Vars);
+    EXPECT_EQ(Kept.Make()->RozStr(), "мм");
+    EXPECT_DOUBLE_EQ(Kept.Make()->_Value(), 500);
     EXPECT_TRUE(TBoolExpresion("l>=400", &USU, &Vars).Result());
     EXPECT_TRUE(TBoolExpresion("l*2>=1000", &USU, &Vars).Result());
 
@@ -538,6 +573,8 @@
     TStrBoolExpresion E("Klas='a400'", &USU, &Vars);
     EXPECT_EQ(E.LeftResult(), nullptr);
     EXPECT_EQ(E.RightResult(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(E.Side(0)));
+    EXPECT_FALSE(static_cast<bool>(E.Side(1)));
 
     EXPECT_EQ(S(ErrorOf([&] { TStrBoolExpresion("Klas='A'+1", &USU, &Vars); })),
               "Недопустима кількість лексем в текстовому порівнянні");
@@ -548,6 +585,67 @@
               "List index out of bounds (3)");
     EXPECT_EQ(S(ErrorOf([&] { TStrBoolExpresion("zz='A'", &USU, &Vars); })),
               "Змінна \" zz \" не знайдена!");
+}
+
+TEST_F(Formula, ConditionSideTakenForLaterOutlivesItsCondition)
+{
+    const char *const Exprs[] = {
+        "l*3<y", "l>=400", "N/A>=A/A*N/A", "l*N>=q*l^2/8", "1/l<=3/y",
+    };
+    for (const char *Expr : Exprs) {
+        TConditionSide Left, Right;
+        std::unique_ptr<TVar> ShownLeft, ShownRight;
+        {
+            const TBoolExpresion E(Expr, &USU, &Vars);
+            Left = E.Side(0);
+            Right = E.Side(1);
+            ShownLeft = std::make_unique<TVar>(*E.LeftResult());
+            ShownRight = std::make_unique<TVar>(*E.RightResult());
+        }
+        TExpresion("l*N", vtMoment, &Vars); // switches the units of l and N
+        ExpectMakes(Left, ShownLeft.get(), Expr);
+        ExpectMakes(Right, ShownRight.get(), Expr);
+        // Making a side does not use it up.
+        ExpectMakes(Left, ShownLeft.get(), Expr);
+    }
+}
+
+TEST_F(Formula, ConditionSideOfAVariableIsACopyOfIt)
+{
+    TVar *L = Vars.GetVar("l");
+    const TVar Before(*L);
+    const TConditionSide Side(L);
+    L->SetValueCi(2);
+    TExpresion("l*k", _vtLinear, &Vars);
+    ASSERT_EQ(L->RozStr(), "м");
+    ExpectMakes(Side, &Before, "l");
+
+    EXPECT_FALSE(static_cast<bool>(TConditionSide()));
+}
+
+TEST_F(Formula, ConditionTellsWhichOfItsSidesIsNoFiniteNumber)
+{
+    // The verdicts are left out: with such a side they mean nothing.
+    const struct {
+        const char *Expr;
+        bool Left;
+        bool Right;
+    } Cases[] = {
+        {"l<y", true, true},
+        {"1/0>k", false, true},
+        {"k<-1/0", true, false},
+        {"0/0=k", false, true},
+        {"k>=(-8)^0.5", true, false},
+        {"1/0<>0/0", false, false},
+        {"l/0>y", false, true},
+        {"k<1e999", true, false},
+        {"1e-999<k", true, true}, // underflows to zero
+    };
+    for (const auto &C : Cases) {
+        const TBoolExpresion E(C.Expr, &USU, &Vars);
+        EXPECT_EQ(E.SideFinite(0), C.Left) << C.Expr;
+        EXPECT_EQ(E.SideFinite(1), C.Right) << C.Expr;
+    }
 }
 
 TEST(GetVarsNames, ListsThePiecesThatDoNotStartWithADigit)
